The text tests check whole-string functions such as `upper`, `spanishUpper` and `trimRight`, but several other declarations in `runtime/text.h` have no check here: `upperChar`, `spanishUpperChar`, `kSpanishCapitals`, `kSpanishCaseDistance`, `withoutTrailingBlanks` and `trimmedUpper`. A regression in one of them could go unnoticed.

Please cover them. The single-character functions should agree with their string counterparts for every byte value, the Spanish rule should match its published letter list, the blank-trimming view should point into the caller's text, and the stored form of names should be pinned with examples. Existing checks must keep their meaning, and the library itself stays as it is.

The header offers several operations in more than one form. `upper` has `upperChar` beside it, `spanishUpper` has `spanishUpperChar`, and `trimRight` has `withoutTrailingBlanks`, which returns a `std::string_view` for loops over many values. `trimmedUpper` is documented as `upper(allTrim(name))`. The tests call the string forms, but none of them calls the character forms, the view or the combined function.

This matters because each of these declarations makes a promise that its string counterpart cannot prove. A check on `upper("caf\xE9 n.\xBA 12-b")` shows what the string function does with those bytes, but it says nothing directly about `upperChar` when other code calls it with a single character. The string functions probably loop over the character functions, but that is an implementation detail, and a test should hold even if someone replaces the loop with something faster.

For `upperChar`, the input space is just 256 values, so I see no reason to sample it. The test can walk through every byte and compare `upperChar(c)` with `upper` of a one-character string. The first `Cp1252` test already builds a string of all byte values with a small loop over `b`. I want the same string in two more tests, so I move that loop into a helper, `everyByte`, and let the first test initialise its `all` from it. The content of `all` stays the same, from byte 0 to byte 255 in ascending order, so the round trip in that test is as strict as before.

Agreement alone is not enough, though. If both functions went wrong in the same way, for example through a shared table, a comparison between them would still pass. I therefore put a few fixed values next to the loop. `upperChar('z')` is `'Z'`, `upperChar('\xF1')` is `'\xD1'`, and `upperChar('\xFF')` is `'\x9F'`, because the capital of ÿ lies in the 0x80 block and not 0x20 below it. `upperChar('\xF7')` stays `'\xF7'`, because the division sign is not a letter even though it sits among the accented letters.

The Spanish rule has a better reference than its string form. The header publishes `kSpanishCapitals` and says that each lower-case letter sits `kSpanishCaseDistance` above its capital. It also says that `spanishUpperChar` changes those letters and no other byte. Together, these statements define the function over the whole byte range, so the test can compute the expected result: subtract the distance, look the result up in the list, and expect the capital if it is found and the unchanged byte otherwise.

Two inputs show how this works. For byte 0xF1, subtracting 0x20 gives 0xD1, which is in the list, so `spanishUpperChar` must return 0xD1. For byte 0xE2, the subtraction gives 0xC2, which is not in the list, so the byte must stay 0xE2, although the wider `upper` turns it into 0xC2. Under the present tests neither call is made at all. With the new loop, both are checked along with the other 254 values, and I also write these two results as literals in case the function itself is built on the list.

The subtraction needs a little care at the low end and with signed `char`. Bytes below 0x20 wrap round to values from 0xE0 to 0xFF, and the list holds no capital in that range, so they are correctly expected to stay unchanged without a separate guard. Bytes from 0x80 to 0x9F land between 0x60 and 0x7F, where the list has nothing either. The cast back to `char` keeps the low eight bits, so the result does not depend on whether `char` is signed. The trace message goes through `unsigned char`, so that a failure names the byte as a number from 0 to 255.

For `withoutTrailingBlanks` there are two properties to check. The first is the content: the view must equal both a literal expectation and what `trimRight` returns. The second is the reason the function exists, namely that it returns a view into the given text and copies nothing. I check this by comparing `view.data()` with the `data()` of the string passed in. I convert both pointers to `const void*`, so it is plain that addresses are being compared and not characters.

The inputs must be owned by something that outlives the view, so the cases hold `std::string` members instead of temporaries. The address comparison applies to the non-empty results only. For a text of four blanks, or an empty one, the header promises no more than that nothing is left, and the position of an empty view is of no use to a caller. Those two inputs are therefore checked with `empty()`. The case `"ab\t "` loses its final space and keeps the tab, since a blank here is 0x20 and nothing else.

`trimmedUpper` produces the form in which names of tables, fields and work areas are kept, so a change in it would probably make lookups miss. `"  diario  "` must give `"DIARIO"`, and `"fecha  alta"` must keep its two inner blanks. `" \x9A\xFF"` must give `"\x8A\x9F"`, which separates `upper` from the narrower Spanish capitals, because those leave both bytes alone. Each kept form is also passed through the function again and must come back unchanged, since a name that is already stored may well be normalised a second time.

I considered adding the calls to the existing case tables instead. That would reduce the code slightly, but those tables compare whole strings, and a sampled string is a weaker check than a walk over all bytes. The view's address check does not fit there at all. Separate tests also give a failure a name that says which promise is broken.

The only other need is in the includes. The new tests name `std::string_view` directly, and the file already uses `std::string`, so I include both standard headers instead of relying on what `runtime/text.h` brings in. The expectations follow from the documented rules, so nothing in the library has to change, and the existing checks keep the values they compare today.

@@ -1,6 +1,9 @@
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -18,9 +21,15 @@
     "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
 };
 
-TEST(Cp1252, EveryByteHasItsCodePointAndComesBack) {
+// The 256 byte values in ascending order.
+std::string everyByte() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+TEST(Cp1252, EveryByteHasItsCodePointAndComesBack) {
+  const std::string all = everyByte();
   std::string utf8 = cp1252ToUtf8(all);
   EXPECT_EQ(utf8ToCp1252(utf8), all);
   for (int b = 0; b < 256; ++b) {
@@ -107,6 +116,18 @@
   EXPECT_EQ(upper("caf\xE9 n.\xBA 12-b"), "CAF\xC9 N.\xBA 12-B");
 }
 
+// upperChar() is upper() of a single character, for each of the 256 byte values.
+TEST(Cp1252, UpperCharIsUpperOfOneByte) {
+  for (char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(std::string(1, upperChar(c)), upper(std::string(1, c)));
+  }
+  EXPECT_EQ(upperChar('z'), 'Z');
+  EXPECT_EQ(upperChar('\xF1'), '\xD1');
+  EXPECT_EQ(upperChar('\xFF'), '\x9F');  // ÿ: its capital lives in the 0x80 block
+  EXPECT_EQ(upperChar('\xF7'), '\xF7');  // the division sign
+}
+
 // Names match under upper(), whatever the process's locale would say of the bytes above 0x7F.
 TEST(Cp1252, NamesAreEqualUnderUpper) {
   struct Case {
@@ -147,6 +168,20 @@
   }
 }
 
+// A byte that lies kSpanishCaseDistance above a listed capital becomes that capital; every other
+// byte stays as it is.
+TEST(Cp1252, SpanishUpperCharFollowsTheListOfCapitals) {
+  for (char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const char capital = static_cast<char>(c - kSpanishCaseDistance);
+    const bool listed = kSpanishCapitals.find(capital) != std::string_view::npos;
+    EXPECT_EQ(spanishUpperChar(c), listed ? capital : c);
+    EXPECT_EQ(spanishUpper(std::string(1, c)), std::string(1, spanishUpperChar(c)));
+  }
+  EXPECT_EQ(spanishUpperChar('\xF1'), '\xD1');
+  EXPECT_EQ(spanishUpperChar('\xE2'), '\xE2');  // â: upper() would change it
+}
+
 // The value lists' capitals change the Spanish letters only; upper() changes every letter.
 TEST(Cp1252, SpanishCapitalsAreNarrowerThanUpper) {
   struct Case {
@@ -165,6 +200,28 @@
     EXPECT_EQ(spanishUpper(c.text), c.spanish);
     EXPECT_EQ(upper(c.text), c.upper);
   }
+}
+
+// The view is the beginning of the text itself, no copy, and ends where trimRight() ends.
+TEST(Text, WithoutTrailingBlanksIsAViewIntoTheText) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"  ab c  ", "  ab c"},
+      {"ab", "ab"},
+      {"ab\t ", "ab\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view = withoutTrailingBlanks(c.text);
+    EXPECT_EQ(view, c.kept);
+    EXPECT_EQ(view, trimRight(c.text));
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(c.text.data()));
+  }
+  EXPECT_TRUE(withoutTrailingBlanks("    ").empty());
+  EXPECT_TRUE(withoutTrailingBlanks("").empty());
 }
 
 TEST(Text, TrimsAndPadsBlanksOnly) {
@@ -177,6 +234,25 @@
   EXPECT_EQ(padRight("abcdef", 3), "abc");
   EXPECT_EQ(padRight("ab", 0), "");
   EXPECT_EQ(padRight("ab", -1), "");
+}
+
+// The form in which names are kept; a kept name stays as it is.
+TEST(Text, TrimmedUpperIsTheKeptFormOfAName) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  } const cases[] = {
+      {"  diario  ", "DIARIO"},
+      {"a\xF1o ", "A\xD1O"},
+      {" \x9A\xFF", "\x8A\x9F"},       // upper(), not the Spanish capitals
+      {"fecha  alta", "FECHA  ALTA"},  // blanks inside are kept
+      {"    ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimmedUpper(c.name), c.kept);
+    EXPECT_EQ(trimmedUpper(c.kept), c.kept);
+  }
 }
 
 TEST(Text, SingleEqualsIsAPrefixTestDoubleEqualsTheWholeText) {
